The button tests never press or release on the boundary pixels of the button's rectangle, and the hidden-button check expects no click without ever releasing the mouse. Cover the boundaries, complete the hidden-button click, and cover a button whose strip file is missing, so hit-testing mistakes there get caught.

The nearby scenario cases use points such as 110,110, well inside the button, or 300,10, far outside it. `HitTest` documents a half-open rectangle: `Left <= x < Right` and `Top <= y < Bottom`. An off-by-one that treats the right or bottom edge as inside would therefore pass these cases unnoticed. The hidden-button check has a different weakness. It presses at 110,110 and then expects `clicks` to be 0, but a button clicks on release, so that count would probably stay 0 even if the hidden button had accepted the press.

The boundary points fit the existing case table, because each one is just a press, a release, a final state and a click count. With the button covering x 100 to 139 and y 100 to 119, a left press at 110,110 released at 139,119 must click once. The same press released at 140,110 or 110,120 must not click. I also want a press and release on the first pixel, 100,100, which clicks, and a press at 140,110 released inside, which does not. Today a wrong `<=` on the right edge changes none of the neighbouring results, whereas with the new cases the release at 140,110 would give 1 click instead of the expected 0.

For the hidden button, I keep the state check straight after the press, then release at the same point before reading `clicks`. That keeps the existing expectation and makes the zero mean that a full press and release did nothing.

The missing strip is a separate edge case. With no frame to take a size from, placing the button at `{100, 100, 0, 0}` leaves the right and bottom edges at 0, so the rectangle is inverted and 110,110 is not inside it. The test should pin down that the button is not loaded, stays `Normal` after the press, and fires no click after the release. I deliberately claim nothing about an unloaded button with a real rectangle, since that depends on the button's own mouse handling, which still has to be checked.

@@ -69,6 +69,12 @@
         {"release without press", {{'u', 110, 110, L}}, TButtonState::Normal, 0},
         {"hover", {{'e', 110, 110, L}}, TButtonState::Hover, 0},
         {"pressed keeps its look outside", {{'d', 110, 110, L}, {'l', 300, 10, L}}, TButtonState::Pressed, 0},
+        // The button covers x 100 to 139 and y 100 to 119; its right and bottom edges are outside.
+        {"click on the first pixel", {{'d', 100, 100, L}, {'u', 100, 100, L}}, TButtonState::Normal, 1},
+        {"release on the last pixel", {{'d', 110, 110, L}, {'u', 139, 119, L}}, TButtonState::Normal, 1},
+        {"release on the right edge", {{'d', 110, 110, L}, {'u', 140, 110, L}}, TButtonState::Normal, 0},
+        {"release on the bottom edge", {{'d', 110, 110, L}, {'u', 110, 120, L}}, TButtonState::Normal, 0},
+        {"press on the right edge", {{'d', 140, 110, L}, {'u', 110, 110, L}}, TButtonState::Normal, 0},
     };
     for (const Case& c : cases) {
         // Clearing drops the previous case's button, so that the presses reach only this one and
@@ -130,6 +136,20 @@
     hidden->SetVisible(false);
     Press(110, 110);
     EXPECT_EQ(hidden->State(), TButtonState::Normal);
+    Release(110, 110);
+    EXPECT_EQ(clicks, 0);
+
+    // Without a strip there is no frame to size the button, so zero right and bottom edges leave
+    // an inverted rectangle, which no point hits.
+    layers().Clear();
+    auto* unloaded = layers().Add<TD2_Button>();
+    unloaded->LoadFromFile(dir.filePath("none.bmp"), 3);
+    unloaded->PlaceAt({100, 100, 0, 0});
+    unloaded->OnClick = [this](TD2_Base*) { ++clicks; };
+    EXPECT_FALSE(unloaded->Loaded());
+    Press(110, 110);
+    EXPECT_EQ(unloaded->State(), TButtonState::Normal);
+    Release(110, 110);
     EXPECT_EQ(clicks, 0);
 }
 
